The console tests check CColorPrint only with colours on. The plain output used when stdout is no terminal goes unchecked, so stray escape sequences could reach a pipe or file unnoticed. Cover that mode, including return values and overlong text, without affecting other tests.

CColorPrint has a process-wide switch, UseColours, and the program turns it off when standard output is not a terminal. The text should then go out without the prefix and without the reset sequence. The check just above the version tests expects "\033[m", then 4095 characters, then "\033[0m", which is the coloured form. If Printf ignored the switch, that check would still pass, while redirected output would carry escape sequences.

The new test turns colours off and compares the captured bytes exactly. With colours on, Printf(1, "x%d", 5) writes a prefix, x5 and the reset sequence. With colours off I expect just x5, and the return value is 2, the length of the formatted text. A second call goes through an object constructed with colour 4 and prints y, so both Printf overloads are covered. Together the two calls must leave exactly x5y in the capture, which would expose an escape sequence before, between or after the texts.

Overlong text deserves its own check, because the cut must not depend on whether a prefix is present. For 5000 z characters the result should still be 5000, the length the formatting reported, and the output should be 4095 z characters with nothing around them.

The switch is static, so leaving it off would break any later test in the same process that expects coloured output. Calling UseColours(true) at the end of the test would work today, but it would assume the earlier state, and an early exit from the test would skip it. I prefer a small scope object that remembers ColoursOn, switches colours off and restores the remembered value in its destructor. The Capture helper does not fit here: it takes a plain function pointer without arguments, so the function could not use the local string. The test therefore calls CaptureStdout directly.

@@ -7,6 +7,13 @@
 #include "app/version.h"
 
 namespace {
+
+// Switches colours off for one scope and then puts the earlier setting back.
+struct ColoursOffScope {
+    ColoursOffScope() : before(CColorPrint::ColoursOn()) { CColorPrint::UseColours(false); }
+    ~ColoursOffScope() { CColorPrint::UseColours(before); }
+    const bool before;
+};
 
 // Runs a function that takes no arguments and returns what it wrote to stdout.
 std::string Capture(void (*fn)()) {
@@ -52,6 +59,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\033[m" + std::string(4095, 'z') + "\033[0m");
 }
 
+// With colours off neither a prefix nor the reset sequence is written. The return value and the
+// 4095 character limit are the same as for coloured output.
+TEST(CColorPrint, ColoursOffWritesTheTextAlone) {
+    ColoursOffScope off;
+    EXPECT_FALSE(CColorPrint::ColoursOn());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CColorPrint().Printf(1, "x%d", 5), 2);
+    EXPECT_EQ(CColorPrint(4).Printf("y"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "x5y");
+
+    std::string text(5000, 'z');
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CColorPrint().Printf("%s", text.c_str()), 5000);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(4095, 'z'));
+}
+
 TEST(Version, TableListsThreeEntriesThenStops) {
     // FillVersionTable must run before sg_version is read. The VerType_None entry ends the table.
     FillVersionTable();
